The calendar benchmarks time the Today table and the marks of both views as separate parts, but the SQLite figures cover both parts in one number. A slow part therefore has no SQLite figure of its own to be judged against. Please report SQLite timings for the Today rows alone and for the marks' alarms and tasks alone, and leave the existing combined SQLite benchmarks measuring the same selects.

`SqliteStep` builds three selects in one body and reads them in one loop: `todayRows`, `alarmMarks` and `taskMarks`. It returns a single byte total, so a benchmark that calls it always pays for all three. `BM_AllMarks` times only `Asignar_Hints_Calendario(2, true)`, and the benchmark for the Today table is probably just as narrow. Neither has a SQLite figure of the same scope, and subtracting one combined time from another would not give one.

The two groups of selects already separate cleanly. The Today select uses `today` and `last`, while the marks' selects use `from` and `to`, which come from the year of `selected`. I therefore give each group its own function and let `SqliteStep` return the sum of the two. Boolean parameters on `SqliteStep` would be shorter, but a call with two bare flags says little about what it measures. Copying the selects into the new benchmarks would let the copies drift away from the combined figure. The reading loop moves into a small function that takes a list of selects, so the combined and the separate figures step and count rows in the same way.

Take a run where `Today` is 15 June 2025. At present `SqliteStep(Today)` reads the Today rows with a `last` of 12 July 2025, and then the alarms and tasks from 2024-12-01 to 2026-01-31, all in one call. With the split, `SqliteTodayRows()` runs only the first select and `SqliteMarks(Today)` only the other two over that same span. `SqliteStep(Today)` still covers all three, and its byte total is the sum of the two parts.

The year boundary needs no special handling, but it shows why only the marks take a date. If `Today` is 10 December 2025, `Today + 31` falls in January 2026, so `SqliteMarks` reads from 2025-12-01 to 2027-01-31. The Today select ignores `selected` now, and `SqliteTodayRows` makes that plain by having no parameter. The new marks benchmark passes `fixture.Today`, because a window that has just been opened probably has today selected; that default still has to be checked in the window's code. The order in which the two operands of the sum are evaluated is not fixed by the language, but both are plain reads, so the total does not depend on it.

Since this is benchmark code, the useful check is on the returned byte counts rather than on times. For a given date, `SqliteStep` should equal `SqliteTodayRows` plus `SqliteMarks`, and on the generated book both parts should be above zero. A zero would suggest that a select failed to prepare, because the loop skips a null statement silently. The two new benchmarks report in milliseconds like their neighbours, so their figures can be read directly beside the window's.

@@ -60,24 +60,37 @@
     }
 
     // The Today rows and the alarms and tasks of the marks' span, read to the end.
-    std::int64_t SqliteStep(TDateTime selected) {
+    std::int64_t SqliteStep(TDateTime selected) { return SqliteTodayRows() + SqliteMarks(selected); }
+
+    // The Today rows alone.
+    std::int64_t SqliteTodayRows() {
         const std::string today = "'" + UtilVdb::DateToSqlText(Today) + "'";
         const std::string last = "'" + UtilVdb::DateToSqlText(Today + 27) + "'";
-        const int year = UtilSistema::YearOfDate(selected);
-        const std::string from = "'" + std::to_string(year - 1) + "-12-01'";
-        const std::string to = "'" + std::to_string(year + 1) + "-01-31'";
-        std::int64_t bytes = 0;
         const std::string todayRows =
             "SELECT IdRegistro, 1, Tipo, Estado, PorcHecho, Prioridad, FechaClave, Descripcion FROM BdTareas "
             "WHERE Estado IN (0, 1) AND ((FechaClave >= " + today + " AND FechaClave <= " + last +
             ") OR (FechaClave < " + today + " AND FechaEspFin >= " + today + ")) " +
             "UNION ALL SELECT -IdRegistro, 0, Tipo, Accion, NULL, Prioridad, Fecha, Descripcion FROM BdAvisos "
             "WHERE fActivo AND Fecha >= " + today + " AND Fecha <= " + last + " ORDER BY 7, 8";
+        return SqliteRead({todayRows});
+    }
+
+    // The alarms and tasks of the marks' span alone.
+    std::int64_t SqliteMarks(TDateTime selected) {
+        const int year = UtilSistema::YearOfDate(selected);
+        const std::string from = "'" + std::to_string(year - 1) + "-12-01'";
+        const std::string to = "'" + std::to_string(year + 1) + "-01-31'";
         const std::string alarmMarks =
             "SELECT Fecha, Hora, Descripcion, fActivo FROM BdAvisos WHERE Fecha >= " + from + " AND Fecha <= " + to;
         const std::string taskMarks = "SELECT FechaClave, Estado, PorcHecho, Descripcion FROM BdTareas WHERE " +
                                       ("FechaClave >= " + from) + " AND FechaClave <= " + to;
-        for (const std::string& sql : {todayRows, alarmMarks, taskMarks}) {
+        return SqliteRead({alarmMarks, taskMarks});
+    }
+
+    // Reads every row of the selects; returns the bytes of their values.
+    std::int64_t SqliteRead(std::initializer_list<std::string> selects) {
+        std::int64_t bytes = 0;
+        for (const std::string& sql : selects) {
             sqlite3_stmt* rows = SqlitePrepare(Sqlite, sql.c_str());
             while (rows != nullptr && sqlite3_step(rows) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(rows); ++c)
@@ -165,6 +178,19 @@
 }
 BENCHMARK(BM_AllMarks)->Unit(benchmark::kMillisecond);
 
+// SQLite's share of each of the two parts.
+void BM_SqliteTodayTable(benchmark::State& state) {
+    TCalendarFixture& fixture = TCalendarFixture::Get();
+    for (auto _ : state) benchmark::DoNotOptimize(fixture.SqliteTodayRows());
+}
+BENCHMARK(BM_SqliteTodayTable)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteAllMarks(benchmark::State& state) {
+    TCalendarFixture& fixture = TCalendarFixture::Get();
+    for (auto _ : state) benchmark::DoNotOptimize(fixture.SqliteMarks(fixture.Today));
+}
+BENCHMARK(BM_SqliteAllMarks)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteQuarterMonthOn(benchmark::State& state) {
     TCalendarFixture& fixture = TCalendarFixture::Get();
     for (auto _ : state)
